Stopping the program can hang for good. The exit first writes a log entry, and that call can wait without end, for instance when standard output is a pipe that is still open but no longer read. SIGTERM, SIGINT and SIGHUP then do nothing more, however often they are sent, and only SIGKILL helps. The exit should finish within a few seconds even when its log entry or the failure report before it is held up, and a repeated signal should end a held-up exit at once. An ordinary exit should still log its entry, once, and end with status 0.

From step 3 on, SIGTERM, SIGINT and SIGHUP are blocked in the program's threads, and one thread collects them with `sigwait`. When a signal arrives, that thread leaves its loop and calls `_hard_exit()`, which calls `log("shutdown: hard-exit")` and then `_exit(0)`. Everything therefore depends on `log` returning, because nothing limits how long it may take.

`log` promises never to fail, but it does not promise to return soon. It takes the log lock, appends to a file and echoes the message to standard output, and whole calls are serialised by that lock. If standard output is a pipe whose reader is alive but has stopped reading, a write blocks once the pipe is full. The thread in that write probably still holds the lock, so every later caller of `log` waits behind it. `SIGPIPE` is ignored, but that only helps when the reader has gone.

The hang then cannot be escaped with ordinary signals. The only thread that awaits the three signals is now inside `_hard_exit()` and will not call `sigwait` again. A further SIGTERM stays pending, since the signal is blocked. A thread without the block does not help either, because `forward_to_signal_waiter` only sends the signal to the same stuck thread with `pthread_kill`.

The exit therefore needs two things: a limit that does not depend on the log, and a waiting thread that stays free while the exit runs. For the limit I use `alarm` with a SIGALRM handler that does nothing but call `_exit(0)`. `_exit` is async-signal-safe, so this keeps the rule that no handler takes the log lock or writes a file. The file's opening comment has to mention this handler, because it describes how signals and the exit work together.

The other candidate for the limit is a watchdog thread that sleeps and then calls `_exit`. It would work, but starting a thread can fail, and the exit is a bad place to depend on that. `alarm` needs no new resources. It does need at least one thread that accepts SIGALRM, so `begin_exit` unblocks that signal in the calling thread in case the process inherited a mask that blocks it. Moving the log entry after the exit is impossible, and dropping it would lose a useful record in the ordinary case.

I set the limit to 3 seconds. An ordinary log entry needs a tiny fraction of that, so a healthy exit never comes near it, and someone who stops the program in a terminal does not wait long. The status stays 0 when the limit runs out, because `_hard_exit()` is documented to end with status 0 and a supervisor should not see a different result just because the entry was held up.

To keep the waiting thread free, it starts `_hard_exit` on a further thread and goes back to `sigwait`. It calls `begin_exit` before it starts that thread, so the limit already covers the hand-over. If the thread cannot be created, the waiting thread calls `_hard_exit()` itself. In that case a repeated signal is not noticed, but the alarm still ends the process.

A repeated signal must not simply mean an immediate `_exit`. A closing terminal or a session that logs out can send SIGHUP and SIGTERM almost together, and the second would then cut off an entry that was about to be written. So a signal ends the process at once only when the exit has been under way for at least 500 milliseconds. An earlier one is let pass, and the limit is still running behind it.

Suppose `log` is stuck and SIGTERM arrives at 0 seconds and again at 1 second. Under the present lines the first signal takes the waiting thread into `log`, the second stays pending, and the process does not end while the log is held up. Under the new lines the second signal finds that 1000 milliseconds have passed, which is at least 500, and the process ends there. With only the first signal, the alarm ends it after about 3 seconds.

Now suppose the log is healthy, and SIGHUP and SIGTERM arrive 10 milliseconds apart. If the first exit is somehow still running, the second signal sees less than 500 milliseconds and is ignored. The entry is written and the process ends with status 0, which is also the outcome today.

Two threads can also reach `_hard_exit()` together, for instance the main thread when its run mode has ended and the thread started for a signal. Today both would call `log`, and the entry could appear twice. I let the first caller claim the exit through an atomic exchange, and any other caller waits in `pause()`. That wait is safe only because the exit is now bounded: the first caller or the alarm ends the process. The start time is set by a compare-and-exchange, so a later call to `begin_exit` neither restarts the alarm nor makes the exit look younger than it is.

The main thread has one more place where it can get stuck on its way out. When `main_flow()` throws, `run_program` writes a report to `std::cerr` before it calls `_hard_exit()`, and standard error may be the same unread pipe. Both handlers therefore call `begin_exit()` before they write, so the report counts against the same 3 seconds. The texts stay as they are. The earlier failure in `prepare_data_dir()` returns 1 before `install_exit_handlers()` has run, so the signals still act there as they did at launch, and I leave it alone.

Building a set that holds a single signal is now needed twice, once for the blocking loop in `install_exit_handlers` and once for SIGALRM. I take it out into a small helper, so that the loop and `begin_exit` share it. The blocking itself does not change: a signal joins `blocked` only when `pthread_sigmask` succeeds. The declared signature of `_hard_exit()` stays too, so `std::thread` can take the function directly.

A test should run the program as a child process. In the first case its standard output is a pipe that the test has filled and does not read. After one SIGTERM the child should end with status 0 in a little over 3 seconds at most, and with a second SIGTERM after one second it should end clearly before the limit. In the second case the output is drained, two signals are sent back to back, and the log should hold exactly one new `shutdown: hard-exit` entry. The time bounds need some slack for a loaded machine, so the test should check that the child ends, and roughly when, rather than exact milliseconds.

@@ -2,13 +2,21 @@
 //
 // The start-up sequence runs on the main thread in a fixed order. From step 3 on,
 // SIGTERM, SIGINT and SIGHUP are blocked in the program's threads and awaited by one
-// thread of their own, which performs the hard exit: the exit takes the log lock
-// and writes a file, so it never runs inside an asynchronous signal handler.
+// thread of their own, which starts the hard exit on a further thread and goes on
+// waiting: the exit takes the log lock and writes a file, so it never runs inside
+// an asynchronous signal handler.
 // Libraries may run threads that lack the block (WebKit's JavaScript engine starts
 // one as it is loaded, before main), and in packaged mode the GUI thread gives the
 // block up (WebKit's helper programs, started from it, must not inherit it). A
 // signal that lands on such a thread meets a handler that only hands it on to the
 // waiting thread.
+//
+// The hard exit is bounded. Its log entry can wait for something that never comes
+// (a pipe on standard output that is open but not read, a log lock held by a thread
+// stuck in such a write), so a limit runs from the moment the exit begins. When it
+// runs out, the handler of SIGALRM ends the process without the entry; that handler
+// calls _exit() and nothing else. A termination signal repeated while the exit is
+// held up ends the process without waiting for the limit.
 #include "host/startup.h"
 
 #include "host/build_info.h"
@@ -24,7 +32,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <iostream>
@@ -38,6 +48,16 @@
 constexpr const char* SERVICE_HOST = "127.0.0.1";
 constexpr int SERVICE_PORT = 5001;
 
+using ExitClock = std::chrono::steady_clock;
+
+// How long the exit may take, its log entry and a failure report before it
+// included. An ordinary exit needs a tiny fraction of this.
+constexpr unsigned EXIT_LIMIT_SECONDS = 3;
+// A termination signal that arrives this long after the exit began, or later, ends
+// the process at once. An earlier one may belong to the same request (a closing
+// terminal sends SIGHUP, its session SIGTERM) and must not cost the log entry.
+constexpr std::chrono::milliseconds REPEATED_SIGNAL_AFTER{500};
+
 bool g_packaged = false;
 std::optional<PackagedLayout> g_layout;  // the installed layout in packaged mode
 std::string g_base;        // `_base`
@@ -49,11 +69,73 @@
 sigset_t g_awaited_signals;
 bool g_have_signal_waiter = false;
 
+// When the exit began, as a count of ExitClock; 0 until then. Set once, by the
+// first begin_exit().
+std::atomic<ExitClock::rep> g_exit_begun_at{0};
+// Set by the thread that writes the exit's log entry, so that only one thread does.
+std::atomic<bool> g_exit_claimed{false};
+
 // Runs inside an asynchronous signal handler: only hands the signal on.
 void forward_to_signal_waiter(int signal_number) {
     const int saved_errno = errno;
     pthread_kill(g_signal_waiter, signal_number);
     errno = saved_errno;
+}
+
+// Runs inside an asynchronous signal handler, when the exit has used up its limit.
+void end_at_exit_limit(int) { _exit(0); }
+
+// The set that holds this one signal.
+sigset_t signal_set_of(int signal_number) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal_number);
+    return one;
+}
+
+// Marks the exit as begun and starts its limit. Only the first call counts: a
+// later one neither prolongs the limit nor makes the exit look younger. Any thread.
+void begin_exit() {
+    ExitClock::rep not_begun = 0;
+    const ExitClock::rep now = ExitClock::now().time_since_epoch().count();
+    if (!g_exit_begun_at.compare_exchange_strong(not_begun, now)) return;
+    struct sigaction at_limit {};
+    at_limit.sa_handler = end_at_exit_limit;
+    sigemptyset(&at_limit.sa_mask);
+    sigaction(SIGALRM, &at_limit, nullptr);
+    // The program may have been started with SIGALRM blocked; one thread that
+    // accepts the signal is enough.
+    const sigset_t limit_signal = signal_set_of(SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &limit_signal, nullptr);
+    alarm(EXIT_LIMIT_SECONDS);
+}
+
+// Whether the exit began so long ago that something must be holding it up.
+bool exit_is_held_up() {
+    const ExitClock::rep begun_at = g_exit_begun_at.load();
+    if (begun_at == 0) return false;
+    const ExitClock::duration under_way =
+        ExitClock::now().time_since_epoch() - ExitClock::duration(begun_at);
+    return under_way >= REPEATED_SIGNAL_AFTER;
+}
+
+// The waiting thread's whole work. The exit runs on a thread of its own, so that
+// this one is free to receive a repeated signal while the exit is held up.
+void await_termination_signals(sigset_t awaited) {
+    bool exit_started = false;
+    for (;;) {
+        int received = 0;
+        if (sigwait(&awaited, &received) != 0) continue;
+        if (exit_is_held_up()) _exit(0);
+        if (exit_started) continue;
+        exit_started = true;
+        begin_exit();
+        try {
+            std::thread(_hard_exit).detach();
+        } catch (...) {
+            _hard_exit();  // no further thread to be had; the limit still holds
+        }
+    }
 }
 
 void write_startup_entries() {
@@ -70,18 +152,11 @@
     sigset_t blocked;
     sigemptyset(&blocked);
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, signal_number);
+        const sigset_t one = signal_set_of(signal_number);
         if (pthread_sigmask(SIG_BLOCK, &one, nullptr) == 0) sigaddset(&blocked, signal_number);
     }
     try {
-        std::thread waiter([blocked] {
-            int received = 0;
-            while (sigwait(&blocked, &received) != 0) {
-            }
-            _hard_exit();
-        });
+        std::thread waiter(await_termination_signals, blocked);
         g_signal_waiter = waiter.native_handle();
         g_awaited_signals = blocked;
         g_have_signal_waiter = true;
@@ -158,6 +233,11 @@
 const std::string& resource_base() { return g_base; }
 
 void _hard_exit() {
+    begin_exit();
+    if (g_exit_claimed.exchange(true)) {
+        // Another thread is ending the process already; it or the limit will do so.
+        for (;;) pause();
+    }
     log("shutdown: hard-exit");
     _exit(0);
 }
@@ -171,7 +251,8 @@
 int run_program() {
     // Output into a pipe whose reader has gone must not end the program: such a
     // write then fails with EPIPE, and the log's echo, the banner and the reports
-    // on standard error are all best effort.
+    // on standard error are all best effort. A pipe that is open but not read
+    // holds the write up instead; the limit on the exit is there for that.
     signal(SIGPIPE, SIG_IGN);
     raise_descriptor_limit();
     // The packaged flag is fixed before start-up begins.
@@ -189,8 +270,10 @@
     try {
         main_flow();
     } catch (const std::exception& failure) {
+        begin_exit();  // before the report, which can be held up as well
         std::cerr << "Quillmere stopped: " << failure.what() << std::endl;
     } catch (...) {
+        begin_exit();
         std::cerr << "Quillmere stopped after an unknown failure" << std::endl;
     }
     _hard_exit();
